In the lock-screen part of the new-project test, the steps that put a numbered template in place are spelled out twice, once for the layout and once for its values. State the swap once, so that a layout and its values always change together.

For each number from 2 to 6, the loop overwrites template.xml and then template_values.xml in the created project's lock-screen folder. The two copy_file calls differ only in the base name, "template" or "template_values". The folder, the number, the ".xml" ending and overwrite_existing are repeated, and the two calls are even wrapped differently, so it takes a careful read to see that they do the same thing. The rule that matters, that a layout must be paired with its own values, stands only in a comment between them.

I move the swap into a small function in the test's namespace, which takes the lock-screen folder and the number and goes over the two base names. A loop over the names inside the test body would also remove the repetition, but it would nest file handling in a loop that is really about loading and drawing each variant. A named step keeps that body short and gives the pairing rule one place to be explained. I keep the base names as plain const char* values, because they are only joined into paths.

With number 2, the present lines copy template2.xml over template.xml and template_values2.xml over template_values.xml. The new function builds the same four paths, in the same order: the first pass joins "/", "template", "2" and ".xml", and the second does so with "template_values". With number 6 the sources are template6.xml and template_values6.xml, again as today.

Failure behaviour stays the same too. I keep the copy_file overload without an error code, so a missing numbered file still throws instead of letting the previous variant be loaded again unnoticed. The call comes after SCOPED_TRACE(number) and before the fresh ThemeModule is set up, so the load still sees both new files. No check changes, and the existing test already covers the function through all five numbers, so it needs no test of its own.

@@ -176,6 +176,16 @@
         SetDataFolder(SKINWRIGHT_SOURCE_DIR);
     }
 };
+
+// Makes variant number the one the lock-screen module at lockscreen loads: its layout goes over
+// template.xml and its values over template_values.xml, so each layout reads its own values.
+void UseLockScreenVariant(const std::string& lockscreen, int number) {
+    for (const char* name : {"template", "template_values"}) {
+        std::filesystem::copy_file(lockscreen + "/" + name + std::to_string(number) + ".xml",
+                                   lockscreen + "/" + name + ".xml",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
 
 // A project made from the shipped template opens, and every screen of every
 // module is drawn; so is each of the six lock-screen templates.
@@ -213,13 +223,7 @@
     // template.xml to reach the other five.
     for (int number = 2; number <= 6; ++number) {
         SCOPED_TRACE(number);
-        std::filesystem::copy_file(lockscreen + "/template" + std::to_string(number) + ".xml",
-                                   lockscreen + "/template.xml",
-                                   std::filesystem::copy_options::overwrite_existing);
-        // The values file is swapped along with its layout, so each layout reads its own values.
-        std::filesystem::copy_file(
-            lockscreen + "/template_values" + std::to_string(number) + ".xml",
-            lockscreen + "/template_values.xml", std::filesystem::copy_options::overwrite_existing);
+        UseLockScreenVariant(lockscreen, number);
         // A fresh module for each variant, loaded with a 1080x1920 screen context at density 320.
         ThemeModule module;
         module.context.screen_width = 1080;
